The tests for selected test points only count probes. After the job is saved and read back, and again once the viewer opens the document, the total over both sides is compared and nothing else. After the probe assignment, only each side's count is compared, although the comment promises that every probe keeps its place. A probe that moves, changes type or lands on the other side goes unnoticed.

These checks should compare the probes themselves and name any that differ. The assigned design should also have to show more than 20 probes, as the unassigned one does.

The helper `Probes` walks the probe list of one side, skips the deleted probes and returns their positions. `WriteSelected` and the two viewer tests then reduce that result to a size. `WriteSelected` adds the top size and the bottom size into `nSelected` before any assignment, compares the same sum after the job is read back, and returns it. The viewer tests compare the sum once more with what the viewer has loaded. The positions are collected and then thrown away.

The sum is weak in two ways. It says nothing about where a probe stands or which type it has, and it cannot tell the sides apart. Suppose the selection puts 15 probes on the top and 9 on the bottom. If reading back exchanged the sides, the sum would be 9 plus 15, which is still 24, and `EXPECT_EQ` would pass.

`Assign` is a little stricter, because it compares the sizes of each side separately and checks that every type index is at least 0. The comment above `WriteSelected` promises more, namely that every probe keeps its place. The array `before` even holds the positions needed for that, but only the sizes of its two vectors are used. If the assignment moved a probe from (10000, 20000) to (10100, 20000), the size would be unchanged and the test would pass.

What I want to compare is the part of a probe that matters to a fixture: its side, position, kind and type index. `IProbe` describes a nail as a position with a probe kind and a type of the probe database, and it offers `GetPosition`, `GetType` and `GetTypeIndex`. A small `TestProbe` record holds these values, and `BoardProbes` holds one vector of records per side. The records are values, so they stay valid after `DeleteContents` has emptied the board, which pointers to the probes would not.

I do not want to rely on the order of the list. Nothing in these lines promises that a loaded list has the order of the saved one, and a different order would not be a fault for the user. `TestProbes` therefore sorts its records by x, then y, then kind and type index. Two snapshots of the same probes are then equal whatever order the lists had.

Comparing the sorted vectors index by index would be the obvious next step, but it reports badly. One missing probe near the start shifts every later record, so a single fault would produce a long run of failures. `std::set_difference`, applied once in each direction, gives exactly the expected probes that are missing and the probes that were not expected. A moved probe then produces two failures, one with the old position and one with the new, and both name the side.

`std::set_difference` also respects multiplicity. If two identical records are expected and one is found, one remains in the difference. When both differences are empty, the two sides must therefore have equal counts as well. That is why the per-side size check in `Assign` and the sums elsewhere can give way to the new comparison without any check being lost.

The assignment needs a looser comparison than the round trip, because choosing types is its whole purpose. `ExpectSameProbes` takes `bWithType`, and `Assign` passes false so that only positions are compared. The same function `ComesBefore` serves both cases. A range sorted by position first and by kind and type afterwards is also sorted under the order that stops at the position, so the requirement of `std::set_difference` holds in both. The existing loop that demands a type index of at least 0 stays, and it still looks at every entry of the list.

The moment of the snapshot in `WriteSelected` has to change too. Today `nSelected` is taken before `Assign` runs, which is harmless for a count. With type indexes in the comparison, an earlier snapshot would hold the types from before the assignment, and the loaded job could rightly differ from it. So `written` is taken after the optional assignment, just before the job document is made. Inside `Assign`, the comparison of `before` with the result covers the step from selection to assignment.

Take the moved probe again, with kind 0 and type index 2 on the top side. Today 24 probes before and 24 after reading back make the check pass. With the new comparison, the record for (10000, 20000) is in the expected vector only and the record for (10100, 20000) in the loaded one only. The check after reading back then fails twice, first with "job read back: missing on the top side: kind 0 type 2 at 10000, 20000" and then with the matching line for the unexpected probe. In the exchanged-sides example, the differences on both sides are non-empty unless the two sides hold identical records.

`WriteSelected` now returns the `BoardProbes` that it saved, and each viewer test passes it to `ExpectSameProbes` together with the probes on screen. When the import module cannot be made, it returns an empty `BoardProbes`, which corresponds to the 0 of today. The unassigned test rejects that through its limit of 20, but the assigned test has no such limit and would accept zero probes on both ends. It starts from the same design and the same selection, and the assignment must keep every probe, so the same limit of more than 20 applies there.

I keep `Probes` with its signature, because the check that the emptied board has no probes uses it, and the picture tests probably need plain positions as well. It now takes the positions from `TestProbes`, so there is a single loop that decides what a live probe is. The positions come back sorted instead of in list order, which makes no difference to the emptiness check. It should make none to a check that visits each position, either.

The strict comparison assumes that both the job file and the viewer document store kind and type index unchanged. `IProbe` has a `Serialize` of its own, and a probe is defined by these values, so this is probably so. Positions are compared exactly, without tolerance, because they are integer board units and a save should not round them. If either assumption proved wrong, it would be a real finding about the file format, not a reason to loosen the test.

The tests should therefore pin down three things: the assignment leaves each probe in its place, the job returns the probes that were saved, and the viewer shows those same probes. The stream operator for `TestProbe` exists so that a failure can be read without a debugger. The additional standard headers serve the back inserter, that operator and the comparison with `std::tie`. Nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "ViewerIds.h"
@@ -36,9 +39,27 @@
 constexpr COLORREF kProbeColor = RGB(255, 0, 255);
 constexpr int kDisc = 16;
 
-// The positions of the live test probes of one side.
-std::vector<POINT> Probes(IGraphicData* pData, bool bTop) {
-  std::vector<POINT> positions;
+// A live test probe as the tests compare it: where it stands, its kind and its type.
+struct TestProbe {
+  POINT pt;
+  int nKind;
+  int nTypeIndex;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestProbe& probe) {
+  return out << "kind " << probe.nKind << " type " << probe.nTypeIndex << " at " << probe.pt.x << ", " << probe.pt.y;
+}
+
+// The order of the probes: by place, then (bWithType) by kind and type.
+bool ComesBefore(const TestProbe& a, const TestProbe& b, bool bWithType) {
+  if (a.pt.x != b.pt.x) return a.pt.x < b.pt.x;
+  if (a.pt.y != b.pt.y) return a.pt.y < b.pt.y;
+  return bWithType && std::tie(a.nKind, a.nTypeIndex) < std::tie(b.nKind, b.nTypeIndex);
+}
+
+// The live test probes of one side, sorted, whatever the order of the side's list.
+std::vector<TestProbe> TestProbes(IGraphicData* pData, bool bTop) {
+  std::vector<TestProbe> probes;
   IIctPhysicLayer* pSide = Side(pData, bTop);
   IProbeList* pList = pSide != nullptr ? pSide->GetProbeList() : nullptr;
   for (int i = 0; pList != nullptr && i < pList->GetProbeCount(); ++i) {
@@ -46,9 +67,47 @@
     if (pProbe->IsDeleted()) continue;
     POINT pt;
     pProbe->GetPosition(&pt);
-    positions.push_back(pt);
-  }
+    probes.push_back({pt, pProbe->GetType(), pProbe->GetTypeIndex()});
+  }
+  std::sort(probes.begin(), probes.end(),
+            [](const TestProbe& a, const TestProbe& b) { return ComesBefore(a, b, true); });
+  return probes;
+}
+
+// The positions of the live test probes of one side.
+std::vector<POINT> Probes(IGraphicData* pData, bool bTop) {
+  std::vector<POINT> positions;
+  for (const TestProbe& probe : TestProbes(pData, bTop)) positions.push_back(probe.pt);
   return positions;
+}
+
+// The live test probes of a board, side by side.
+struct BoardProbes {
+  std::vector<TestProbe> top;
+  std::vector<TestProbe> bottom;
+  size_t GetCount() const { return top.size() + bottom.size(); }
+};
+
+BoardProbes ProbesOfBoard(IGraphicData* pData) { return {TestProbes(pData, true), TestProbes(pData, false)}; }
+
+// Checks that each side has the expected probes and no others, naming every one that differs;
+// without bWithType only their places are compared.
+void ExpectSameProbes(const BoardProbes& expected, const BoardProbes& actual, const char* pszWhen,
+                      bool bWithType = true) {
+  const auto before = [bWithType](const TestProbe& a, const TestProbe& b) { return ComesBefore(a, b, bWithType); };
+  for (const bool bTop : {true, false}) {
+    const std::vector<TestProbe>& want = bTop ? expected.top : expected.bottom;
+    const std::vector<TestProbe>& got = bTop ? actual.top : actual.bottom;
+    const char* pszSide = bTop ? "top" : "bottom";
+    std::vector<TestProbe> missing;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), before);
+    for (const TestProbe& probe : missing)
+      ADD_FAILURE() << pszWhen << ": missing on the " << pszSide << " side: " << probe;
+    std::vector<TestProbe> added;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added), before);
+    for (const TestProbe& probe : added)
+      ADD_FAILURE() << pszWhen << ": not expected on the " << pszSide << " side: " << probe;
+  }
 }
 
 // Every test-probe type of the database drawn as a disc in one colour no layer uses.
@@ -67,31 +126,31 @@
 protected:
   static void Assign(CSystemManager* pHost) {
     IGraphicData* pData = pHost->GetGraphicData();
-    const std::vector<POINT> before[2] = {Probes(pData, true), Probes(pData, false)};
+    const BoardProbes before = ProbesOfBoard(pData);
     CQvRef<IFunctionModule> assign(CreateIctFunctionModule("AssignProbe", 1));
     auto* pAssign = dynamic_cast<CThreadFunctionModule*>(assign.Get());
     ASSERT_NE(pAssign, nullptr);
     vx::test::Prompts().ExpectDialog(14027, IDOK).ExpectDialog(12002, IDOK);
     pAssign->OnThreadCommand(pHost);
+    // The assignment chooses the types, so only the places must be the same.
+    ExpectSameProbes(before, ProbesOfBoard(pData), "probes assigned", false);
     for (const bool bTop : {true, false}) {
-      const std::vector<POINT> after = Probes(pData, bTop);
-      ASSERT_EQ(after.size(), before[bTop ? 0 : 1].size());
       IProbeList* pList = Side(pData, bTop)->GetProbeList();
       for (int i = 0; i < pList->GetProbeCount(); ++i) EXPECT_GE(pList->GetProbe(i)->GetTypeIndex(), 0);
     }
   }
   /// The design imported, its test points selected, the job saved beside the document and read
-  /// back, and written as a viewer document; the probes of both sides.
+  /// back with the same probes, and written as a viewer document; the probes as they were saved.
   /// With bAssign, the probe assignment follows the selection through its dialog and the probe
   /// report it opens, and every probe keeps its place and has a type.
-  static size_t WriteSelected(const vwtest::fs::path& doc, bool bAssign = false) {
+  static BoardProbes WriteSelected(const vwtest::fs::path& doc, bool bAssign = false) {
     vx::test::Prompts().ExpectFileDialog([](const vx::FilePrompt&) {
       return vx::FileAnswer{TRUE, {CString(kPadsDesign)}};
     });
     CSystemManager host(GetICreateGraphicObj());
     CQvRef<IFunctionModule> import(CreateIctFunctionModule("InputPads", 1));
     auto* pImport = dynamic_cast<CThreadFunctionModule*>(import.Get());
-    if (pImport == nullptr) return 0;
+    if (pImport == nullptr) return {};
     pImport->OnThreadCommand(&host);
     auto* pRoot = dynamic_cast<IIctGraphicData*>(host.GetGraphicData());
     EXPECT_TRUE(pRoot->GetProbeDB()->LoadDefault());
@@ -100,8 +159,8 @@
     // The rule dialog taken as it opens, then the testability report that ends the run.
     vx::test::Prompts().ExpectDialog(14016, IDOK).ExpectDialog(10001, IDOK);
     select.OnThreadCommand(&host);
-    const size_t nSelected = Probes(pRoot, true).size() + Probes(pRoot, false).size();
     if (bAssign) Assign(&host);
+    const BoardProbes written = ProbesOfBoard(host.GetGraphicData());
     CBaseGraphicDoc job(&host);
     const vwtest::fs::path jobPath = vwtest::fs::path(doc).replace_extension(".job");
     EXPECT_TRUE(job.OnSaveDocument(jobPath.c_str()));
@@ -109,24 +168,23 @@
     EXPECT_TRUE(Probes(host.GetGraphicData(), true).empty() && Probes(host.GetGraphicData(), false).empty());
     EXPECT_TRUE(job.OnOpenDocument(jobPath.c_str()));
     IGraphicData* pLoaded = host.GetGraphicData();
-    EXPECT_EQ(Probes(pLoaded, true).size() + Probes(pLoaded, false).size(), nSelected);
+    ExpectSameProbes(written, ProbesOfBoard(pLoaded), "job read back");
 
     ILayerList* pList = pLoaded->GetLayerList();
     CByteArray checks;
     for (int i = 0; i < pList->GetLayerCount(); ++i) checks.Add(1);
     EXPECT_TRUE(CFunction_OutputView().WriteViewFile(checks, doc.c_str(), &host));
-    return nSelected;
+    return written;
   }
 };
 
 TEST_F(SelectedTestPointsTest, TestPointsOfAPadsDesignOpenInTheViewer) {
   if (!vwtest::fs::exists(kPadsDesign)) GTEST_SKIP() << "no corpus file " << kPadsDesign;
   const vwtest::fs::path doc = vwtest::TempFolder("selected") / "selected.vvw";
-  const size_t nProbes = WriteSelected(doc);
-  EXPECT_GT(nProbes, 20U);
+  const BoardProbes written = WriteSelected(doc);
+  EXPECT_GT(written.GetCount(), 20U);
   ASSERT_TRUE(Start({"/nologo", doc.string()}));
-  IGraphicData* pShown = TheSystemManager().GetGraphicData();
-  EXPECT_EQ(Probes(pShown, true).size() + Probes(pShown, false).size(), nProbes);
+  ExpectSameProbes(written, ProbesOfBoard(TheSystemManager().GetGraphicData()), "opened in the viewer");
 }
 
 class SelectedTestPointsScreenshotChild : public SelectedTestPointsTest {
@@ -187,10 +245,10 @@
 TEST_F(SelectedTestPointsTest, AssignedProbesOfAPadsDesignOpenInTheViewer) {
   if (!vwtest::fs::exists(kPadsDesign)) GTEST_SKIP() << "no corpus file " << kPadsDesign;
   const vwtest::fs::path doc = vwtest::TempFolder("assigned") / "assigned.vvw";
-  const size_t nProbes = WriteSelected(doc, true);
+  const BoardProbes written = WriteSelected(doc, true);
+  EXPECT_GT(written.GetCount(), 20U);
   ASSERT_TRUE(Start({"/nologo", doc.string()}));
-  IGraphicData* pShown = TheSystemManager().GetGraphicData();
-  EXPECT_EQ(Probes(pShown, true).size() + Probes(pShown, false).size(), nProbes);
+  ExpectSameProbes(written, ProbesOfBoard(TheSystemManager().GetGraphicData()), "opened in the viewer");
 }
 
 TEST(SelectedTestPointsScreenshot, AssignedProbesOfAPadsDesignUnderXvfb) {
